The random-log tests thread their logs with `MakeThread`, but they never run `plan_threads`, which promises the same threading worked out aside, for mails that others may be reading. If the two ever drift apart, these tests stay green. On random logs, with and without id cycles, we want the plan checked against `MakeThread`'s order, depths and thread numbers, and the planned mails checked to keep their list order, `Depth` and `ThreadNo`.

The random tests get their tree text from `thread_test::make_thread_text`, which copies the mails into a log and threads that copy. `plan_threads` is a second entry point to the same work. It takes iterators to mails in file order and returns the final order with a depth for each mail. Its declaration promises two things: the threading is the same, and nothing of the mails changes. A random log is a good way to test both promises, because it mixes equal dates, missing ids, shared ids and, on request, circles.

The simplest comparison uses the tree text that the other tests already use, so I turn a plan into that text. A plan carries no thread numbers, since they follow from the depths. `plan_text` therefore copies each planned mail, sets its `Depth` from the plan and lets `number_threads_oracle` number the finished list. Writing the depths into the mails themselves would be shorter, but it would destroy the state that the test has to check. Comparing against `thread_oracle` is also possible. I prefer `MakeThread` as the reference because the promise is about those two agreeing, and a mismatch then points directly at the plan.

Take a list holding m1 and then m0, where m1 is the later mail and names m0's id. `MakeThread` gives "m0 #1" followed by a tab and "m1 #1". A correct plan has the order m0, m1 with depths 0 and 1, and `plan_text` gives the same two lines. If the plan wrongly gave depths 0 and 0, the second line would become "m1 #2" without a tab. No random test notices that today, whereas the new comparison fails on it. A log with a single mail gives "m0 #1" from both sides.

The sizes need their own checks before the text is built, because `plan_text` indexes `depth` with positions in `order`; a short `depth` would otherwise be read past its end. With `order` as long as the log, equal texts also rule out a lost or repeated mail, because every generated mail has its own subject. Each round passes `thread_budget(n)`, which is the usual budget, so both sides work under the same limit. Odd rounds allow cycles and even rounds do not, so a single test covers both kinds of log.

To pin down that planning leaves the mails alone, I take the tree text of the list before the call and compare it again afterwards. That text holds the list order, each subject, `Depth` and `ThreadNo`, which are the things threading would disturb. It does not hold dates or ids, so the test makes no claim about them. The generator has a fixed seed like the neighbouring tests, and each assertion names its round, so a failure can be reproduced. Nothing in the program itself has to change.

@@ -125,6 +125,19 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(n));
 }
 
+// The tree text of a plan: copies of its mails in its order with its depths,
+// and the thread numbers that follow from them.
+std::string plan_text(const ThreadPlan& plan)
+{
+    MailList planned;
+    for (std::size_t i = 0; i < plan.order.size(); ++i) {
+        planned.push_back(*plan.order[i]);
+        planned.back().Depth = plan.depth[i];
+    }
+    number_threads_oracle(planned);
+    return testutils::TreeText(planned, true);
+}
+
 }  // namespace
 
 TEST(ThreadRandom, FastWalkEqualsPlainWalkOnAcyclicLogs)
@@ -177,6 +190,25 @@
     }
 }
 
+// The threading worked out aside is MakeThread's, and the mails stay as they were.
+TEST(ThreadRandom, PlanEqualsMakeThreadAndLeavesTheMailsAlone)
+{
+    std::mt19937 rng(1867);
+    for (int round = 0; round < 2000; ++round) {
+        const int n = 1 + static_cast<int>(rng() % 40);
+        MailList mails = random_log(rng, n, round % 2 == 1);
+        const std::string before = testutils::TreeText(mails, true);
+        std::vector<MailList::iterator> inFileOrder;
+        for (auto it = mails.begin(); it != mails.end(); ++it)
+            inFileOrder.push_back(it);
+        const ThreadPlan plan = plan_threads(inFileOrder, thread_budget(n));
+        ASSERT_EQ(plan.order.size(), mails.size()) << "round " << round;
+        ASSERT_EQ(plan.depth.size(), plan.order.size()) << "round " << round;
+        ASSERT_EQ(testutils::TreeText(mails, true), before) << "round " << round;
+        ASSERT_EQ(plan_text(plan), thread_test::make_thread_text(mails)) << "round " << round;
+    }
+}
+
 // Budgets small enough to run out anywhere in the walk, glued runs and id
 // cycles included: the result is the walk stopped at the same visit and
 // finished by the rule, written out plainly.
